The make-up salon tests check a selection list only once it has finished filling. Cover the time while it fills too: the salon should report no category as shown, and a tap on a lipstick entry should count no effort until the list is full. Otherwise an early tap could quietly raise the player's effort.

The loop over `cases` opens one category, runs 6 frames, opens a second one and runs 40 frames before it looks at anything. At 60 frames per second that is about 0.1 s into the first fill and then about 0.67 s for the second. Both expectations, on `shows()` and `Entries()`, therefore describe a settled list. `MakeUpManager` also documents the state in between: `shows()` is `Kind::None` while the list is empty or filling, and `filling()` tells whether the fill routine is still running. The loop checks neither of these.

That state matters because `TapEntry` most likely relies on it to decide which category a tap belongs to. If `shows()` kept naming the first category after the second opener, the loop would still pass, since the value is right again 40 frames later. With the new expectations directly after `Call(c.second)`, the same fault fails: `filling()` has to be true and `shows()` has to be `Kind::None` before any further frame runs. I put them in the loop because every pair of openers in the table then gets the check without a second table.

The consequence for the player needs a case of its own, because the loop never taps. I use lipstick, since its first use in a visit raises both `GlobalVariables::itemsUsed` and the `EffortKind::MakeUp` tally, so a tap that wrongly gets through shows up as a number. With the counter set to 0, a `TapEntry(1)` made 6 frames after `OpenLipsCategory` must leave it at 0 once the list is full. The same `TapEntry(1)` on the full list must bring it to 1, and the tally must follow from `tallied` to `tallied + 1`. Without the second tap, the case would also pass if entry 1 could never count at all.

The early tap is followed by 40 frames before the counters are read, so that a tap which was merely postponed until the list is full would be caught as well. I do not assert that `filling()` is false at the end, because `shows()` naming `Kind::Lipstick` already says that the list holds its entries. The tally is compared with its value at the start of the case, so the case does not depend on the tally starting at zero.

@@ -62,6 +62,9 @@
         Call(c.first);
         Frames(6);
         Call(c.second);
+        // Until the entries are in, the list belongs to neither category.
+        EXPECT_TRUE(manager->filling());
+        EXPECT_EQ(manager->shows(), Kind::None);
         Frames(40);
         EXPECT_EQ(manager->shows(), c.shown);
         EXPECT_EQ(Entries(), c.entries);
@@ -98,6 +101,22 @@
     tap(&MakeUpManager::OpenLipsCategory, 1);
     EXPECT_EQ(GlobalVariables::itemsUsed, 3);
     EXPECT_EQ(EffortTally::Of(EffortKind::MakeUp), tallied + 3);  // what the contest's card counts
+}
+
+TEST_F(MakeUpSalon, ATapOnAFillingListCountsNothingAndTheSameTapCountsOnceItIsFull) {
+    GlobalVariables::itemsUsed = 0;
+    const int tallied = EffortTally::Of(EffortKind::MakeUp);
+    manager->OpenLipsCategory();
+    Frames(6);
+    manager->TapEntry(1);
+    Frames(40);  // long enough for a tap that was only put off to show
+    EXPECT_EQ(manager->shows(), Kind::Lipstick);
+    EXPECT_EQ(GlobalVariables::itemsUsed, 0);
+    EXPECT_EQ(EffortTally::Of(EffortKind::MakeUp), tallied);
+    manager->TapEntry(1);
+    Frames(30);
+    EXPECT_EQ(GlobalVariables::itemsUsed, 1);
+    EXPECT_EQ(EffortTally::Of(EffortKind::MakeUp), tallied + 1);
 }
 
 TEST_F(MakeUpSalon, TheHandedLookOutlivesTheSalonUntilTheOutfitReset) {
